Several of the image loop tests can pass when the behaviour they describe is broken. If the animation never advances, or a released loop is never deleted, the wait runs out and gtest still counts the test as passed. Pixel comparisons ignore alpha, although one test claims that the inside stays opaque. The tests for stopping can catch the loop when it is already on the frame that stopping should show, and the GIF tests check indices but not the drawn picture. These cases should fail under gtest when the loop misbehaves, whatever the timing.

The most serious weakness is in the waits. The animation test, the GIF stop test and the release test each wait with `QTRY_VERIFY`, which belongs to Qt Test. When the condition does not become true in time, the macro records a failure with Qt Test and returns from the function. These are gtest cases, so gtest sees a void function that returned early with no failed assertion, and it reports a pass.

Take a loop whose timer never fires. In the animation test `shown` stays empty, and `QTRY_VERIFY(shown.size() >= 5)` gives up and returns. The comparison with {1, 2, 0, 1, 2} and every check after the stop are skipped, yet the test is green. With the wait's result inside `ASSERT_TRUE`, the same loop produces a gtest failure at that line.

`QTest::qWaitFor` fits here because it takes a predicate, runs the event loop while it waits and returns a bool. It comes from the `QTest` header that already supplies `QTest::qWait`. I wrap it in a small fixture helper, `Eventually`, with a limit of 5000 ms. That limit is generous for these timers, and the helper's comment records why the QTRY macros do not belong in this file. Keeping the macro and adding a gtest check after it would not work, because the macro returns before that check is reached.

The deletion after `Release` depends on deferred deletes being processed. `qWaitFor` sends them between its polls, as `qWait` does, so a loop that goes away through `deleteLater` still turns the `QPointer` null during the wait. The comment in that test names `QTRY_VERIFY` as the reason for waiting, so it has to be reworded along with the call.

The second weakness is the `At` helper. It builds a `QColor` from a `QRgb`, and that constructor ignores the alpha byte and gives an opaque colour. A target pixel of 0x80FF0000, which is red at half opacity, therefore compares equal to `QColor(Qt::red)`. The transparent mode test makes the same conversion by hand, directly under a comment which says that the red inside stays opaque, so that statement is not checked at all.

`QColor::fromRgba` keeps the alpha. With it, 0x80FF0000 becomes red with alpha 128 and no longer equals `Qt::red`, while 0xFFFF0000 still does. I put this into `At` and let the transparent mode test use `At`, so the rule lives in one place. The other comparisons made through `At` become stricter too. They should hold, because they probably all read opaque drawings, and an RGB32 target reports alpha 255 in any case.

The third weakness is timing in the stop checks. In the list test the handler goes on stepping after the five indices are recorded. The wait only polls, so a slow machine may let a sixth step through before `SetAnimating(false)`. The sixth index is 0, and frame 0 is red. In that case the checks for index 0 and a red pixel hold before the stop does anything, and a stop that forgot to go back would pass.

The GIF stop test has the same hole. It waits for `FrameIndex >= 2` in a five-frame GIF, and index 4 satisfies that condition. The stop is expected to show frame 4. If the poll happens to see 4, the two checks that follow say nothing about stopping.

I considered waiting for an exact index and leaving the handlers alone, but a poll can miss a frame that lasts only a few milliseconds, and the loop can still move on. Stopping from inside the handler would be exact, but it would test stopping during a tick, which is a different situation. Letting the handler hold the loop on a chosen frame is simpler. The timer keeps running, the position is known, and the stop is still called from the test body.

For the list, the handler counts each tick and returns without stepping once `shown` has five entries. The fifth index is 2, so the loop rests on the blue frame. The test waits for seven ticks, which proves that the timer is still firing while the loop is held, and it asserts index 2 and a blue pixel before it stops. The later red pixel can then only come from the stop. `shown` can also be compared whole instead of through its first five entries.

Holding the loop would make the final check on `shown.size()` worthless by itself, since the list no longer grows even if the timer runs on. For that reason the quiet period after the stop compares `ticks`, which the handler raises before its early return. Three 20 ms ticks fit into the 60 ms wait, so a timer that survived the stop would raise the count. I also check that the index is still 0 after the wait.

For the GIF, the handler steps only while the index is not 2, so the wait can ask for exactly 2 without any risk of missing it. The picture deserves a check here as well. `AnimatedGif` puts the block of frame i at x = 4·i for this size, so frame 4 occupies x 16 to 19 and y 2 to 5. Pixel (17, 3) must differ from frame 4's colour before the stop and equal it afterwards. The wrap test gets the same kind of check after `GetFrame(9)`, at (37, 3) inside the block that starts at x = 36, because matching indices would also come from a loop that counts without drawing.

I compare those pixels with the decoded GIF frame through a `GifAt` helper, not with a colour computed again from hue values. Recomputing it would tie the test to how painter and encoder round, which is not its subject. In the wrap test I first assert that frames 0 and 9 differ at the pixel, so the comparison cannot succeed on two transparent pixels.

In the release test, `Release` is called before the event loop has run once, so the timer has never fired when it is told to stop. I let two ticks arrive first and then check that none follow the release while the object is being deleted. The test also dereferences `watched` straight after `Release`, so an assertion that it is not yet null turns an immediate deletion into a readable failure instead of a crash. The handler captures a local counter by reference, which is safe because no event loop runs after the test body returns.

@@ -46,7 +46,18 @@
         TempProfile::WriteFile(path, bytes);
         return path;
     }
-    QColor At(int x, int y) const { return QColor(target.Image().pixel(x, y)); }
+    // Runs the event loop until condition holds, for five seconds at most. The result belongs in a
+    // gtest assertion. The QTRY macros report only to Qt Test and return, which gtest would count as
+    // a pass.
+    template <class Condition> static bool Eventually(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+    // The drawn pixel with its alpha, so a translucent pixel does not equal an opaque colour.
+    QColor At(int x, int y) const { return QColor::fromRgba(target.Image().pixel(x, y)); }
+    // The same pixel in a frame of the loaded GIF, as the file gives it.
+    QColor GifAt(int frame, int x, int y) const {
+        return QColor::fromRgba(loop->Gif()->Frame(frame).pixel(x, y));
+    }
 
     TempProfile profile;
     QObject owner;
@@ -99,6 +110,10 @@
     loop->GetFrame(9);
     EXPECT_EQ(loop->FrameIndex, 9);
     EXPECT_EQ(loop->Gif()->CurrentFrame(), 9);
+    // The indices would also match in a loop that counts without drawing. Frame 9 has its block at
+    // x 36 to 39, where frame 0 has none, so the picture must show the block's colour there.
+    ASSERT_NE(GifAt(9, 37, 3), GifAt(0, 37, 3));
+    EXPECT_EQ(At(37, 3), GifAt(9, 37, 3));
     // Twelve is past the last index 9. The loop goes back to 0, not to 12 mod 10, in both its own
     // index and the GIF.
     loop->GetFrame(12);
@@ -152,8 +167,13 @@
     loop->GetFrame(0);
     QList<int> shown;
     // The handler is swapped in after GetFrame(0), so each recorded index comes from a timer step.
-    // Starting at 0 with three frames, the steps run 1, 2, 0, 1, 2.
+    // Starting at 0 with three frames, the steps run 1, 2, 0, 1, 2. After these five the handler
+    // only counts ticks, which holds the loop on frame 2 while the timer goes on.
+    int ticks = 0;
     loop->OnAnimateFrame = [&](QObject*) {
+        ++ticks;
+        if (shown.size() == 5)
+            return;
         loop->StepFrame();
         shown << loop->FrameIndex;
     };
@@ -165,43 +185,66 @@
     // Starting again while already running must not emit AnimatingChanged a second time.
     loop->SetAnimating(true);
     EXPECT_EQ(started.count(), 1);
-    QTRY_VERIFY(shown.size() >= 5);
-    EXPECT_EQ(shown.mid(0, 5), QList<int>({1, 2, 0, 1, 2}));
+    // Seven ticks are two more than the steps, so the timer is still firing while the loop is held.
+    ASSERT_TRUE(Eventually([&] { return ticks >= 7; }));
+    EXPECT_EQ(shown, QList<int>({1, 2, 0, 1, 2}));
+    // The loop is on the blue frame before the stop, so index 0 and red below come from stopping.
+    ASSERT_EQ(loop->FrameIndex, 2);
+    ASSERT_EQ(At(5, 5), QColor(Qt::blue));
 
     // Stopping leaves the list on frame 0 and redraws it red. The later 60 ms wait, three ticks
-    // long, must add no steps, which shows the timer has stopped.
+    // long, must add no ticks, which shows the timer has stopped.
     loop->SetAnimating(false);
     EXPECT_FALSE(loop->Animating());
     EXPECT_EQ(loop->FrameIndex, 0);
     EXPECT_EQ(At(5, 5), QColor(Qt::red));
-    const int steps = int(shown.size());
+    const int ticksAtStop = ticks;
     QTest::qWait(60);
-    EXPECT_EQ(shown.size(), steps);
+    EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_EQ(loop->FrameIndex, 0);
 }
 
 TEST_F(RxImage, StoppingAGifLoopShowsItsLastFrame) {
     loop->Frames = {Write("loop.gif", AnimatedGif(5, 20))};
     loop->GetFrame(0);
-    // With one GIF file the frames step inside the GIF. Stopping then moves the loop and the GIF
-    // to frame 4, the last frame, wherever the animation was.
-    loop->SetAnimating(true);
-    QTRY_VERIFY(loop->FrameIndex >= 2);
+    // With one GIF file the frames step inside the GIF. The handler holds the loop on frame 2, so
+    // the stop cannot find it on the last frame by chance.
+    loop->OnAnimateFrame = [this](QObject*) {
+        if (loop->FrameIndex != 2)
+            loop->StepFrame();
+    };
+    loop->SetAnimating(true);
+    ASSERT_TRUE(Eventually([this] { return loop->FrameIndex == 2; }));
+    // Frame 4 has its block at x 16 to 19, which no frame up to 2 has drawn.
+    ASSERT_NE(At(17, 3), GifAt(4, 17, 3));
+    // Stopping moves the loop, the GIF and the picture on to frame 4, the last frame.
     loop->SetAnimating(false);
     EXPECT_EQ(loop->FrameIndex, 4);
     EXPECT_EQ(loop->Gif()->CurrentFrame(), 4);
+    EXPECT_EQ(At(17, 3), GifAt(4, 17, 3));
 }
 
 TEST_F(RxImage, ReleaseEndsTheAnimationAndTheObject) {
     loop->Frames = {Write("loop.gif", AnimatedGif(5, 20))};
     loop->GetFrame(0);
-    loop->SetAnimating(true);
+    int ticks = 0;
+    loop->OnAnimateFrame = [&](QObject*) {
+        ++ticks;
+        loop->StepFrame();
+    };
+    loop->SetAnimating(true);
+    // Two ticks first, so that Release has a timer to stop that is really firing.
+    ASSERT_TRUE(Eventually([&] { return ticks >= 2; }));
     QPointer<TCustomRxImage> watched(loop);
+    const int ticksAtRelease = ticks;
     // Release stops the animation and drops the target at once. The object goes away only later,
-    // which is why QTRY_VERIFY waits for the QPointer to turn null.
+    // which is why the test waits for the QPointer to turn null. No tick may come meanwhile.
     loop->Release();
+    ASSERT_FALSE(watched.isNull());
     EXPECT_FALSE(watched->Animating());
     EXPECT_EQ(watched->TargetPicture(), nullptr);
-    QTRY_VERIFY(watched.isNull());
+    EXPECT_TRUE(Eventually([&] { return watched.isNull(); }));
+    EXPECT_EQ(ticks, ticksAtRelease);
 }
 
 TEST_F(RxImage, TransparentModeHandsOnWhiteAsTransparent) {
@@ -212,5 +255,6 @@
     // inside stays opaque.
     loop->GetFrame(0);
     EXPECT_EQ(qAlpha(target.Image().pixel(0, 0)), 0);
-    EXPECT_EQ(QColor(target.Image().pixel(30, 20)), QColor(Qt::red));
-}
+    // At keeps the alpha, so this fails for a translucent red as well.
+    EXPECT_EQ(At(30, 20), QColor(Qt::red));
+}
